The currency flight tests leave parts of the behaviour unproven. Stacks are started with a single delay, so a controller that ignored the delay it was given would still pass. An overshooting curve is checked against the target at one moment only, and game time is tried at zero but not slowed down. Sounds are counted once all five units have left, which hides sounds that come late. Cover these cases and keep every present check. The held-icon check should also stop depending on the order in which the scene lists its objects, since that order is not what it tests.

I start from what the stack test proves about the delay. Both of its calls to FlyStack pass 0.1f, once for zero units and once for five. The test expects a second flight after 7 frames, which fits a controller that honours the argument, but it fits equally well a controller with 0.1 s built in. The parameter could be dropped without any expectation changing.

A second delay closes that gap. With three units and 0.2f, the starts fall at 0 s, 0.2 s and 0.4 s. After 10 frames, about 0.17 s, the new test expects one flight, whereas a controller fixed at 0.1 s would already have two. After 14 frames, about 0.23 s, it expects two. After 20 frames, about 0.33 s, it still expects two, and after 28 frames, about 0.47 s, it expects three.

I choose those frame counts with some room around each start. At 60 frames a second, 0.2 s is exactly 12 frames, and rounding of the accumulated time may push a start to frame 13. The third start may then slip to about frame 26. Checking at 14 and 28 tolerates that, and 28 frames is still short of the 0.5 s at which the first icon finishes, so a landing cannot disturb the count of three.

The sounds have a similar weakness. The header comment promises one sound per icon, and I want the sound to belong to the start of its flight. Next to the expectation of two flights after 7 frames, nothing is said about sounds. I therefore expect two sounds and two visible icons at that point. I also expect no sound after the stack of zero units, because a stack that starts no flight has nothing to announce.

I do not check the sound count immediately after the FlyStack call. Whether the first sound is recorded inside the call or a frame later is an implementation detail, and the claim in the header comment does not need that precision. Counting after 7 frames is enough to tell a sound at each start from sounds saved up for the end.

The curve test uses a curve that reaches 1.6 half-way through the flight, and after 15 frames it compares the icon with the target. That is one sample. Without the cut, the icon would be near x = 100 + 900 * 1.6 = 1540 at that moment, so the sample is a good one, but it says nothing about the second half of the flight, where the curve descends from 1.6 back to 1.

In that second half the curve should not fall below 1, since both of its end keys have zero tangents and the lower one is 1. A correctly cut icon therefore rests at the target for the whole descent. The new test checks the distance to the target on each frame from 15 to 28 and allows the same 1e-3f as the present check. At a three-quarter point the curve should give about 1.3, which uncut would be near x = 1270, while the cut icon stays at 1000. Frame 28 is about 0.47 s, so the icon has not yet landed when it is read for the last time.

In that new test I step the engine once before the launch. The icons probably hang under the canvas, and a screen-space canvas has its root rect placed over the screen each frame. Letting the canvas settle first keeps that placement out of a test that is about the curve. The present sample after 15 frames needs no such step, because by then the canvas has been placed many times.

For time, the present test sets the scale to 0 and expects the new icon to keep its position through 60 frames. That proves holding, but a flight that merely paused at zero and otherwise ran on real time would pass too. At a scale of 0.5 the two differ. Forty frames are about 0.67 s of real time but only about 0.33 s of game time, so an icon on game time is still flying while one on real time has landed. After 70 frames game time is about 0.58 s and the flight should be over.

I limit the half-speed case to a single flight. A stack under a changed time scale would also depend on how the waits between units are timed, and the controller's code for that would have to be checked first. The present tests do not settle it, so I make no claim about it.

The held-icon check has a different problem. It launches a second icon while the first is still in flight and then takes Icons().back(), which is right only if AllSceneObjects() lists objects in the order they were created. If the first icon were returned instead, the comparison would watch the wrong object and could still succeed, because that icon is held as well. Comparing start positions to find the new one is no cure, since the starts are scattered.

The sound way is to note which icons are active before the call and return the one that was not among them. That becomes the fixture function Launch, which uses std::find over the earlier list. The earlier icons are alive during the call, so their addresses cannot be reused by the new one. It returns null when nothing new appears, and the held check asserts against that before it reads a position. The single-icon assertion in the first half of the test stays as it is.

The held check's assertion runs while the time scale is 0, so a failure would leave the test before the scale is restored. SetUp therefore sets the scale to 1, and a failure in one of these tests cannot slow or freeze the next one in this fixture. The shared fixture may already do this, but stating it here costs one line and does not depend on it.

The rest is tidying that the new cases need. The two points move into the fixture as kFrom and kTo, the overshooting curve gets one definition because two tests now use it, and FlyUnits carries the long FlyStack argument list so that a test shows only the unit count and the delay. The header comment now says that flights slow down with the game's clock as well as stop with it. What has to be pinned down is the given delay, the sound at each start, the rest at the target and the slowed flight, and each of these now has an expectation that a plausible mistake would break.

@@ -1,6 +1,11 @@
 // Collected currency flies to its counter: one icon per unit, a set delay apart, each with a sound, along
-// the curve cut to the way between the two points, and held while time stands still.
+// the curve cut to the way between the two points, slowed with the game's time and held while it stands
+// still.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "frame/GlobalAudio.h"
 #include "frame/currency/FlyCurrencyController.h"
@@ -25,6 +30,8 @@
         // Sounds() counts entries in the device's records, so those of earlier tests are cleared
         // first.
         AudioDevice::ClearRecords();
+        // A test that an assertion ended early may have left the time slowed or stopped.
+        Time::SetTimeScale(1);
         SceneObject* cam = SceneObject::Create("Camera");
         cam->tag = "MainCamera";
         cam->AddComponent<Camera>();
@@ -61,11 +68,29 @@
             if (o->name == "FlyIcon" && o->activeInHierarchy()) out.push_back(o->transform());
         return out;
     }
+    // Sends one icon from kFrom to kTo and returns it, or null when none appeared. It is told from
+    // the icons already in flight by identity, so the order of the scene's objects does not matter.
+    Transform* Launch() {
+        const std::vector<Transform*> before = Icons();
+        fly->Fly(kFrom, kTo, fly->BlueprintFlyTemplate, sound);
+        for (Transform* icon : Icons())
+            if (std::find(before.begin(), before.end(), icon) == before.end()) return icon;
+        return nullptr;
+    }
+    // Sends a stack from the room to the counter.
+    void FlyUnits(int units, float delay) {
+        fly->FlyStack(source_, fly->BlueprintView->transform(), fly->BlueprintFlyTemplate, units, delay, sound);
+    }
+    // Reaches 1.6 half-way through the flight and comes back to 1 at its end.
+    static Curve Overshooting() { return Curve({{0, 0, 0, 0}, {0.5f, 1.6f, 0, 0}, {1, 1, 0, 0}}); }
     int Sounds() const {
         int n = 0;
         for (const AudioRecord& r : AudioDevice::Records()) n += r.clip == "TestBlueprint";
         return n;
     }
+    // The two ends of a flight sent by Launch().
+    static constexpr Vector3 kFrom{100, 100, 0};
+    static constexpr Vector3 kTo{1000, 650, 0};
     FlyCurrencyController* fly = nullptr;
     AudioClip* sound = nullptr;
     Transform* source_ = nullptr;
@@ -73,11 +98,12 @@
 
 TEST_F(FlyCurrencyTest, AStackStartsOneFlightPerUnitADelayApartEachWithASound) {
     // A stack of zero units must start no flight, not even the one that otherwise starts at once.
-    fly->FlyStack(source_, fly->BlueprintView->transform(), fly->BlueprintFlyTemplate, 0, 0.1f, sound);
+    FlyUnits(0, 0.1f);
     Engine::Step();
     EXPECT_EQ(fly->Flying(), 0);
-
-    fly->FlyStack(source_, fly->BlueprintView->transform(), fly->BlueprintFlyTemplate, 5, 0.1f, sound);
+    EXPECT_EQ(Sounds(), 0);
+
+    FlyUnits(5, 0.1f);
     // The first unit leaves inside the call, before a frame has run; the others wait for their
     // delay.
     EXPECT_EQ(fly->Flying(), 1);
@@ -85,6 +111,9 @@
     // bring it to 25 frames, about 0.417 s, past the fifth start at 0.4 s.
     Engine::RunFrames(7);   // past 0.1 s
     EXPECT_EQ(fly->Flying(), 2);
+    EXPECT_EQ(Icons().size(), 2u);
+    // Each sound comes with its own start and is not saved up for the end of the stack.
+    EXPECT_EQ(Sounds(), 2);
     Engine::RunFrames(18);  // past 0.4 s
     EXPECT_EQ(fly->Flying(), 5);
     EXPECT_EQ(Sounds(), 5);
@@ -101,27 +130,43 @@
     EXPECT_TRUE(Icons().empty());
 }
 
+TEST_F(FlyCurrencyTest, AStackKeepsTheDelayItIsGiven) {
+    FlyUnits(3, 0.2f);
+    EXPECT_EQ(fly->Flying(), 1);
+    // The checks keep a frame or more away from the starts at 0.2 s and 0.4 s.
+    Engine::RunFrames(10);  // about 0.17 s: a fixed delay of 0.1 s would show a second icon
+    EXPECT_EQ(fly->Flying(), 1);
+    Engine::RunFrames(4);  // about 0.23 s
+    EXPECT_EQ(fly->Flying(), 2);
+    Engine::RunFrames(6);  // about 0.33 s
+    EXPECT_EQ(fly->Flying(), 2);
+    Engine::RunFrames(8);  // about 0.47 s, before the first icon is done
+    EXPECT_EQ(fly->Flying(), 3);
+    EXPECT_EQ(Sounds(), 3);
+    Engine::RunFrames(34);  // about 1.03 s, past the last landing at 0.9 s
+    EXPECT_EQ(fly->Flying(), 0);
+    EXPECT_EQ(Sounds(), 3);
+}
+
 TEST_F(FlyCurrencyTest, TheCurveIsCutToTheWayAndTimeAtZeroHoldsTheIcons) {
-    const Vector3 from{100, 100, 0}, to{1000, 650, 0};
-    fly->FlyCurve = Curve({{0, 0, 0, 0}, {0.5f, 1.6f, 0, 0}, {1, 1, 0, 0}});  // overshoots half-way
-    fly->Fly(from, to, fly->BlueprintFlyTemplate, sound);
+    fly->FlyCurve = Overshooting();
+    Transform* icon = Launch();
     ASSERT_EQ(Icons().size(), 1u);
-    Transform* icon = Icons()[0];
     const Vector3 start = icon->position();
     // The start is scattered by up to 50 units on each axis, so it is compared within that range
     // and not for equality.
-    EXPECT_LE(std::abs(start.x - from.x), 50);
-    EXPECT_LE(std::abs(start.y - from.y), 50);
+    EXPECT_LE(std::abs(start.x - kFrom.x), 50);
+    EXPECT_LE(std::abs(start.y - kFrom.y), 50);
     // 15 frames are 0.25 s, half of the flight, where the curve gives 1.6. Without the cut the
     // icon would be near x = 100 + 900 * 1.6 = 1540, far past the target at 1000.
     Engine::RunFrames(15);
-    EXPECT_LT(Vector3::Distance(icon->position(), to), 1e-3f);  // cut at the target
+    EXPECT_LT(Vector3::Distance(icon->position(), kTo), 1e-3f);  // cut at the target
 
     fly->FlyCurve = Curve({{0, 0, 0, 0}, {1, 1, 0, 0}});
     Time::SetTimeScale(0);
-    fly->Fly(from, to, fly->BlueprintFlyTemplate, sound);
-    // The first icon is still in flight, so the new one is taken from the end of the list.
-    Transform* held = Icons().back();
+    // The first icon is still in flight, and held as well, so the new one must not be mistaken for it.
+    Transform* held = Launch();
+    ASSERT_NE(held, nullptr);
     const Vector3 at = held->position();
     // One second is twice the length of a flight, so an icon that ignored the time scale would
     // have moved and landed by now.
@@ -134,4 +179,32 @@
     EXPECT_TRUE(Icons().empty());
 }
 
+TEST_F(FlyCurrencyTest, AnOvershootingCurveKeepsTheIconAtTheTargetUntilItLands) {
+    Engine::Step();  // lets the canvas take its place over the screen first
+    fly->FlyCurve = Overshooting();
+    Transform* icon = Launch();
+    ASSERT_NE(icon, nullptr);
+    Engine::RunFrames(15);
+    // From here the curve comes down from 1.6 to 1, so the cut icon rests at the target. Frame 28,
+    // about 0.47 s, is the last one checked, since the flight ends at 0.5 s.
+    for (int frame = 15; frame <= 28; ++frame) {
+        EXPECT_LT(Vector3::Distance(icon->position(), kTo), 1e-3f) << "frame " << frame;
+        Engine::Step();
+    }
+    Engine::RunFrames(11);
+    EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(FlyCurrencyTest, AFlightTakesTwiceAsLongAtHalfTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    Launch();
+    // 40 frames are about 0.67 s of real time, enough to land at full speed, but only about 0.33 s
+    // of the game's time.
+    Engine::RunFrames(40);
+    EXPECT_EQ(fly->Flying(), 1);
+    Engine::RunFrames(30);  // about 0.58 s of the game's time
+    EXPECT_EQ(fly->Flying(), 0);
+    Time::SetTimeScale(1);
+}
+
 }  // namespace
